When a controller file names a parameter or state that does not exist, the load error repeats only the bad name. The author must open the file and search for the right spelling. The error should also say which names would have been accepted, for parameter lookups, transition targets and a layer's default state, so that a typo can be fixed straight from the message.

A controller file refers to parameters and states by name, and three lookups turn those names into indexes. `Parameter` resolves a parameter name, `ReadLayer` resolves `defaultState`, and `ReadTransition` resolves `to`. All three fail in the same way: they give the path of the key, the name that was not found and the JSON value, and then stop. At that moment the code holds the complete list it has just searched, yet the message drops it. Most of these errors are probably typos or wrong capitals, and for those the list is the part the author needs.

Take a controller that declares the parameters Forward and Jump, with a condition that tests "Foward". Today the text is `no parameter "Foward"`. It becomes `no parameter "Foward" (one of: Forward, Jump)`. In a layer with the states Idle and Walk, a transition to "walk" gives `no state "walk" in this layer` today. With the list it reads `no state "walk" in this layer (one of: Idle, Walk)`, which shows at once that only the capital is wrong.

I use the "(one of: ...)" form because `ReadEnum` already words its error that way for an unknown enum name. Suggesting only the closest match would be shorter, but it needs a distance measure and a cut-off, and it can guess wrong. The plain list is always correct, at the cost of a long line when a controller has many names. One small template, `Choices`, can build it for both lists, since parameters and states each have a `name`. The two state lookups repeat the same steps, so I fold them into a `State` helper that mirrors `Parameter`. Otherwise the longer message would have to be kept identical in two places.

The parameter list can be empty, because a file may use a parameter without declaring any. An empty "(one of: )" would look like a bug, so that case says "(none are declared)". For states, the helper depends on being called when the layer's states are all in place, otherwise the list would be incomplete. Both callers meet this, since `ReadLayer` reads transitions and the default state after the states. The list is not filtered by type: a speed or a blend tree needs a float parameter, but a misspelt name there still gets every declared parameter. I accept that, because the aim is to show the spelling, and choosing a parameter of the wrong type is refused separately.

Which files load does not change, and neither do the resulting indexes, the path or the JSON value passed to `Fail`. The new text comes after the old wording, so a check that looks for the old phrase still matches; any test that compares a whole message has to be checked. New tests should pin down the message for an unknown parameter with some declared and with none, for an unknown `to`, and for an unknown `defaultState`. Each should expect the names in file order.

@@ -180,12 +180,31 @@
         c_->parameters.push_back(std::move(p));
     }
 
+    // Lists the names of the parameters or states a lookup went through, to end the message of one
+    // that failed, in the same form as ReadEnum. Only the parameters can be an empty list.
+    template <class T>
+    static std::string Choices(const std::vector<T>& items) {
+        if (items.empty()) return " (none are declared)";
+        std::string names;
+        for (const T& item : items) names += (names.empty() ? "" : ", ") + item.name;
+        return " (one of: " + names + ")";
+    }
+
     // Turns a parameter name into its index in the controller's list. The result is valid for
     // direct indexing, since an unknown name fails here.
     int Parameter(const Json& j, std::string_view key, const std::string& at) {
         const std::string name = RequireString(j, key, at);
         const int index = c_->FindParameter(name);
-        if (index < 0) Fail(At(at, key), "no parameter \"" + name + "\"", j.Member(key));
+        if (index < 0) Fail(At(at, key), "no parameter \"" + name + "\"" + Choices(c_->parameters), j.Member(key));
+        return index;
+    }
+
+    // The same for the name of a state in the given layer, whose states must all have been read.
+    static int State(const Json& j, std::string_view key, const AnimatorLayer& layer, const std::string& at) {
+        const std::string name = RequireString(j, key, at);
+        const int index = layer.FindState(name);
+        if (index < 0)
+            Fail(At(at, key), "no state \"" + name + "\" in this layer" + Choices(layer.states), j.Member(key));
         return index;
     }
 
@@ -235,12 +254,7 @@
         for (size_t t = 0; t < any.size(); ++t)
             layer.anyStateTransitions.push_back(
                 ReadTransition(any[t], layer, true, At(At(at, "anyStateTransitions"), t)));
-        if (j.Member("defaultState")) {
-            const std::string name = RequireString(j, "defaultState", at);
-            layer.defaultState = layer.FindState(name);
-            if (layer.defaultState < 0)
-                Fail(At(at, "defaultState"), "no state \"" + name + "\" in this layer", j.Member("defaultState"));
-        }
+        if (j.Member("defaultState")) layer.defaultState = State(j, "defaultState", layer, at);
         c_->layers.push_back(std::move(layer));
     }
 
@@ -309,9 +323,7 @@
         else
             OnlyKeys(j, at, {"to", "conditions", "hasExitTime", "exitTime", "duration", "offset"});
         AnimatorTransition t;
-        const std::string to = RequireString(j, "to", at);
-        t.destination = layer.FindState(to);
-        if (t.destination < 0) Fail(At(at, "to"), "no state \"" + to + "\" in this layer", j.Member("to"));
+        t.destination = State(j, "to", layer, at);
         // Writing an exitTime is enough to switch it on: "exitTime": 0.9 alone means hasExitTime
         // is true. An explicit hasExitTime wins either way, and true without an exitTime uses 1.
         t.hasExitTime = Bool(j, "hasExitTime", at, j.Member("exitTime") != nullptr);
